The positional and keyword forms of argument binding repeat the same work. Each has its own copy of the positional limit check, the copying and nulling of slots, and the shortcut around the required check. Within the shared helpers, the name search is written twice, the required slots are scanned once to find a gap and again to count gaps, and the "takes ... positional arguments" message exists in two wordings. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with binding results and TypeError texts unchanged.

Binding has two entry points. `bind_any` takes the vectorcall form, an array of arguments plus a tuple of keyword names, and `bind` takes a tuple and a dict. Constructors use the tuple-and-dict form, while method calls reach `bind_any` whenever the inline fast path in the header does not apply. Both have to produce the same array from the same logical call, so any rule that lives in both bodies has to be kept equal by hand.

Today a good part of each body is the same. Both compare `nargs` with `d.params.size()` and call `too_many_positional`, both copy `nargs` references into `out`, both null the slots up to `d.size()`, and both finish with `nargs >= d.required || check_required(d, out)`. The only real differences are where a positional argument is read from and how the keywords are walked. The comments that explain the limit and the order of the nulling stand only in `bind_any`, so a reader of `bind` does not get the reasons.

I move the shared opening into one helper, `place_positional`, which takes a pointer to the positional references and a count. It does the limit check, the copy and the nulling, and it returns false when `too_many_positional` has set the TypeError. The two explanatory comments go with it. The nulling still happens before any keyword is placed, which matters because the duplicate test and the required check both read null as "not given".

To share that helper, the tuple form needs an array as well. `PySequence_Fast_ITEMS` gives the item array of a tuple directly, without a copy and without new references, so the references in `out` stay borrowed from the tuple exactly as with `PyTuple_GET_ITEM`. The macro must not receive null, and `bind` accepts a null `args`, so I pass `nullptr` in that case. The count is then 0, the copying loop does not run, and the null pointer is never dereferenced.

I consider going further and putting the whole of both functions behind one template that takes a callable for the keyword part. That would save a few more lines, but the keyword walks are different: one reads `args[nargs + k]` next to `kwnames`, the other uses `PyDict_Next`. With the walks left in the two functions, each body reads as three steps, and the part that is specific to the calling convention stays in plain sight.

The required check is duplicated in another way. `check_required` scans the required slots until it meets a null, and then `missing_required` scans them again from the start to count the nulls. I merge the two under the name `check_required`: it counts the gaps, returns true when the total is 0, and otherwise goes on to build the list of names. The shortcut for `nargs >= d.required` moves inside, so neither entry point has to remember it. `names` is now constructed after the early returns, because a successful check has no use for it.

The cost of the merged check is close to what it is now. A call whose required parameters are all positional still returns before any scan. A call that fills some of them by keyword still visits every required slot once, as it does today when no slot is missing. Only a failing call changes, and it gets one scan fewer, since the count no longer follows a separate search for the first gap.

Inside `place_keyword`, two loops compare the key with a list of names through `PyUnicode_CompareWithASCIIString`, one over `d.params` and one over `d.kwonly`. Both are a linear search for an index, so I write that search once as `find_name`, which returns the index or -1. Both lists are `std::span<const char* const>`, so the helper needs no template. What happens after a match stays in `place_keyword`, because the two cases differ there.

That difference deserves care. A match in `d.params` is refused when `i < nargs || out[i]`, whereas a match in `d.kwonly` simply writes `out[np + j]`. It is tempting to treat both lists as one run of slots with a single duplicate test, but then a repeated keyword-only name in `kwnames` would start to fail where it is now overwritten. A well-formed call probably never repeats a name, yet a simplification should not decide that question, so I keep the two branches and their order.

`too_many_positional` holds two nearly equal calls to `PyErr_Format` that differ only in how the accepted count is worded. I build that part first, as either the total alone or "from", the required count, "to" and the total, and insert it with `%s` into one format. The numbers are plain decimal ints in both versions, so `std::to_string` gives the same digits as `%d`, and `<string>` is already included.

As an example, take three parameters `a`, `b`, `c` with `required` equal to 2, called with four positional arguments. The present code takes the else branch, and the text after the subject is "takes from 2 to 3 positional arguments but 4 were given". With the change, the accepted part is "from 2 to 3" and the resulting sentence is identical. If `required` is 3 instead, both versions say "takes 3 positional arguments but 4 were given".

Now take the same signature with `required` 2, one positional value `x` and the keyword `c=z`. Both versions fill `out` with `x`, null, `z`. Today `check_required` stops at index 1, and `missing_required` then counts a total of 1. The merged function sees `nargs` of 1 below 2, counts the same total of 1 and goes on to name `b`. With `b=y` instead of `c=z`, the slots are `x`, `y`, null; the total is 0 and the call succeeds in both versions, since slot 2 is optional.

Tests should pin the agreement between the two forms. The same set of calls should go through a constructor and a method: too many arguments with and without optional parameters, one, two and three missing names, a parameter given both by position and by keyword, and an unknown keyword. The tuple form should also be checked with no positional arguments at all, including a null `args` where a test can reach it. The signatures of `bind_any` and `bind` do not change, so callers need no adjustment.

@@ -19,22 +19,25 @@
 bool too_many_positional(const FunctionDescription& d, Py_ssize_t given) {
     const int total = static_cast<int>(d.params.size());
     const char* verb = given == 1 ? "was" : "were";
-    if (d.required == total) {
-        PyErr_Format(PyExc_TypeError, "%s takes %d positional arguments but %zd %s given",
-                     subject(d).c_str(), total, given, verb);
-    } else {
-        PyErr_Format(PyExc_TypeError, "%s takes from %d to %d positional arguments but %zd %s given",
-                     subject(d).c_str(), d.required, total, given, verb);
-    }
+    const std::string accepted =
+        d.required == total ? std::to_string(total)
+                            : "from " + std::to_string(d.required) + " to " + std::to_string(total);
+    PyErr_Format(PyExc_TypeError, "%s takes %s positional arguments but %zd %s given",
+                 subject(d).c_str(), accepted.c_str(), given, verb);
     return false;
 }
 
-// Counts the gaps first, because the separators depend on the total: two missing read 'a' and 'b',
-// three read 'a', 'b', and 'c'.
-bool missing_required(const FunctionDescription& d, PyObject** out) {
-    std::string names;
+// True when every required slot is filled; otherwise false with the TypeError set.
+bool check_required(const FunctionDescription& d, Py_ssize_t nargs, PyObject** out) {
+    // Required parameters lead the list, so enough positional arguments fill them all and the scan
+    // is skipped.
+    if (nargs >= d.required) return true;
+    // Counts the gaps first, because the separators depend on the total: two missing read 'a' and
+    // 'b', three read 'a', 'b', and 'c'.
     int count = 0, total = 0;
     for (int i = 0; i < d.required; ++i) total += out[i] == nullptr;
+    if (total == 0) return true;
+    std::string names;
     for (int i = 0; i < d.required; ++i) {
         if (out[i]) continue;
         if (count > 0) {
@@ -50,12 +53,18 @@
     return false;
 }
 
+// Index of `key` in `names`, or -1 where it is absent.
+int find_name(std::span<const char* const> names, PyObject* key) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) return static_cast<int>(i);
+    return -1;
+}
+
 // Places one keyword argument; false with the TypeError set.
 bool place_keyword(const FunctionDescription& d, PyObject* key, PyObject* value, Py_ssize_t nargs,
                    PyObject** out) {
     const int np = static_cast<int>(d.params.size());
-    for (int i = 0; i < np; ++i) {
-        if (PyUnicode_CompareWithASCIIString(key, d.params[i]) != 0) continue;
+    if (const int i = find_name(d.params, key); i >= 0) {
         // A slot filled by position or by an earlier keyword refuses a second value.
         if (i < nargs || out[i]) {
             PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
@@ -65,8 +74,7 @@
         out[i] = value;
         return true;
     }
-    for (size_t j = 0; j < d.kwonly.size(); ++j) {
-        if (PyUnicode_CompareWithASCIIString(key, d.kwonly[j]) != 0) continue;
+    if (const int j = find_name(d.kwonly, key); j >= 0) {
         // Keyword-only slots follow the positional ones: with two positional parameters, the
         // second keyword-only one (j = 1) lands in out[3].
         out[np + j] = value;
@@ -76,9 +84,18 @@
     return false;
 }
 
-bool check_required(const FunctionDescription& d, PyObject** out) {
-    for (int i = 0; i < d.required; ++i)
-        if (!out[i]) return missing_required(d, out);
+// Copies the positional arguments and nulls the slots after them; false with the TypeError set
+// when there are too many.
+bool place_positional(const FunctionDescription& d, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject** out) {
+    // The limit leaves out keyword-only parameters, which cannot be given by position.
+    if (nargs > static_cast<Py_ssize_t>(d.params.size())) return too_many_positional(d, nargs);
+    const int n = d.size();
+    Py_ssize_t i = 0;
+    for (; i < nargs; ++i) out[i] = args[i];
+    // Must come before the keywords are placed: the duplicate test and the required check both
+    // read null as "not given".
+    for (; i < n; ++i) out[i] = nullptr;
     return true;
 }
 
@@ -86,14 +103,7 @@
 
 bool bind_any(const FunctionDescription& d, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
               PyObject** out) {
-    const int n = d.size();
-    // The limit leaves out keyword-only parameters, which cannot be given by position.
-    if (nargs > static_cast<Py_ssize_t>(d.params.size())) return too_many_positional(d, nargs);
-    Py_ssize_t i = 0;
-    for (; i < nargs; ++i) out[i] = args[i];
-    // Must come before the keywords are placed: the duplicate test and the required check both
-    // read null as "not given".
-    for (; i < n; ++i) out[i] = nullptr;
+    if (!place_positional(d, args, nargs, out)) return false;
     if (kwnames) {
         const Py_ssize_t nk = PyTuple_GET_SIZE(kwnames);
         // In a vectorcall the keyword values lie in `args` right after the positional ones, in the
@@ -101,27 +111,22 @@
         for (Py_ssize_t k = 0; k < nk; ++k)
             if (!place_keyword(d, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], nargs, out)) return false;
     }
-    // Required parameters lead the list, so enough positional arguments fill them all and the scan
-    // is skipped.
-    return nargs >= d.required || check_required(d, out);
+    return check_required(d, nargs, out);
 }
 
 // Null `args` counts as no positional arguments. The references stay borrowed from the tuple and
 // dict, so the caller must keep both alive while it uses `out`.
 bool bind(const FunctionDescription& d, PyObject* args, PyObject* kwargs, PyObject** out) {
     const Py_ssize_t nargs = args ? PyTuple_GET_SIZE(args) : 0;
-    const int n = d.size();
-    if (nargs > static_cast<Py_ssize_t>(d.params.size())) return too_many_positional(d, nargs);
-    Py_ssize_t i = 0;
-    for (; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, i);
-    for (; i < n; ++i) out[i] = nullptr;
+    PyObject* const* items = args ? PySequence_Fast_ITEMS(args) : nullptr;
+    if (!place_positional(d, items, nargs, out)) return false;
     if (kwargs) {
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &pos, &key, &value))
             if (!place_keyword(d, key, value, nargs, out)) return false;
     }
-    return nargs >= d.required || check_required(d, out);
+    return check_required(d, nargs, out);
 }
 
 }  // namespace kv
